The rules the simulated bank's families share are partly written more than once. The instruction codes a remittance asks with and the occurrence codes the return confirms with live in two unrelated places, although the same digits mean different things on each side. Both valorDoDetalhe overloads repeat the check and the error text that valorDoTitulo already has, and the totals trailer takes a plan's figures as loose integers that are easy to swap. Please state each of these rules once, so that a correction reaches every family. Results, error messages and existing function signatures must stay exactly as they are.

The need here is maintenance rather than a wrong result. This code exists so that every simulated bank follows the same rules, yet several of those rules are spelled out two or three times. When one copy is corrected and another is not, two families start to disagree, and nothing in the code points at the copy that was forgotten.

The clearest case is the instruction codes. `confirmacoes()` maps a remittance code to an `Evento`, and `codigoDoEvento` separately turns an `Evento` into the code of the return. The digits overlap with different meanings: "02" in the remittance asks for a write-off, while "02" in the return confirms an entry. Likewise, "09" asks for protest on one side and reports a write-off on the other. Someone checking one correspondence has to hold both tables in mind, and adding an instruction means touching both.

I want one table in which each row holds the remittance code, the event and the return code. The row for a write-off then reads "02", `Evento::Baixa`, "09", and the whole correspondence can be compared with a bank's manual at a glance. `planoDaResposta` looks up a row by its instruction code, and `codigoDoEvento` looks up a row by its event.

`Liquidacao` needs care, because no instruction asks for it. I could give it a row with an empty instruction code, but then a detail whose `movimento` is empty would match that row and be answered as a settlement. Today such a detail is not found in the map and is skipped. So I leave `Liquidacao` out of the table and keep "06" as the final return of `codigoDoEvento`, which is where the present switch also ends up.

There is a cost to dropping the switch: a compiler that warns about unhandled enumerators can no longer point at `codigoDoEvento` when `Evento` grows. I accept this because that warning only ever covered half of the rule. It said nothing about a missing entry in `confirmacoes()`, and with a single row per instruction the two halves can no longer be filled in separately.

The lookup in `planoDaResposta` currently returns a map iterator that is compared with `cend()`. A pointer to the row, null when the code is unknown, does the same job. For an instruction with `movimento` "04", the present code finds `Evento::Abatimento` and appends the step `{i, Evento::Abatimento}`; the new code finds the third row and appends the same step. For an unknown code such as "31", both reach `continue` and append nothing. Scanning five rows instead of searching a map makes no practical difference, and `QMap` is then not needed here.

The second repetition is in reading the title's value. Both `valorDoDetalhe` overloads take `registro.mid(126, 13)`, check it with `somenteDigitos` and build an error that names positions 127 to 139. `valorDoTitulo` does exactly this for any position: it reads from `posicao - 1` and reports the range `posicao` to `posicao + tamanho - 1`. Called with 127 and 13, it starts at index 126 and reports 127 to 139, so the general function already covers both special ones.

The wording matches too. Take record 5 of a remittance named TESTE.REM with "00000000A1000" as its value. Today either overload raises "O registro 5 da remessa TESTE.REM tem um valor do título não numérico nas posições 127 a 139: "00000000A1000"." Reading through `valorDoTitulo` gives the same sentence, character for character. With "0000000012345" in those positions, every route returns 12345.

The length check is where the overloads really differ, and I have to keep that difference. One takes a 0-based `indice` and names the bank in its message; the other takes a 1-based `numero` and may accept 444 characters. I put the check and the sentence in one internal function that receives the 1-based number, whether 444 is allowed, and the end of the sentence. Each overload converts its own arguments, so the `indice + 1` stays in the overload whose contract asks for it.

For a record of 399 characters at `indice` 4, with `banco` set to "do banco", the present code reports record 5, 399 characters and "o detalhe do banco tem 400." The shared sentence ends in "o detalhe %4." and receives "do banco tem 400", which yields the same text. For the other overload the ending is "tem 400", or the longer form that mentions 444 when `aceita444` is set. The length is still checked before the digits, so a record that is both short and non-numeric keeps raising the length error.

I considered merging the two public overloads into one, since they sound interchangeable. However, the families call them with different arguments, at least one passing a 0-based index together with the bank's name, so their signatures are not mine to change here. For the same reason `zerados` stays as a name: some families use it and others use `zeros`. I only make it forward to `zeros`, which serves the same purpose.

The last place is `trailerDeTotais`. It takes four consecutive `qint64` arguments: `titulos`, `valorTitulos`, `liquidados` and `valorLiquidados`. Its only visible source for them is the `Plano` that the lambda in `respostaComTotais` unpacks. Swapping two of them would compile and produce a well-formed record with the wrong totals. Passing the `Plano` itself removes that risk and lets each `add` name the figure it writes. The comment explaining what those totals include belongs next to the fields, so it moves to the function.

The layout of that trailer does not change. With 4 titles worth 100000 cents and 2 of them settled for 50000, positions 18 to 25 hold "00000004", 26 to 39 hold "00000000100000", 58 to 65 hold "00000002" and 66 to 79 hold "00000000050000", before and after. The two groups of eight zeros at 40 and 80 are still written, now through `zeros(8)` instead of a local string.

Tests should pin what must not move. They should cover the return code of all six events, a plan built from the five known instruction codes plus an unknown and an empty one, and the exact error texts of both overloads. Those texts include the case where 444 characters are accepted and the case where they are refused. One full trailer compared as a 400-character string, with four different totals, would catch any figure landing in the wrong field.

@@ -7,7 +7,6 @@
 #include "remittance/RecordWriter.h"
 
 #include <QHash>
-#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -79,6 +78,8 @@
                      int tamanho) {
     const QString valor = detalhe.mid(posicao - 1, tamanho);
     if (!somenteDigitos(valor))
+        // The only wording of this refusal: both valorDoDetalhe overloads read the value through
+        // this function, with the positions every CNAB 400 layout gives it.
         throw platform::Error(QStringLiteral("O registro %1 da remessa %2 tem um valor do título não "
                                              "numérico nas posições %3 a %4: \"%5\".")
                                   .arg(QString::number(registro), nome, QString::number(posicao),
@@ -86,40 +87,44 @@
     return valor.toLongLong();
 }
 
-// Liquidacao, like any value not handled in the switch, falls through to "06".
+namespace {
+
+// An instruction the bank knows and the confirmation it gives. The two codes are separate
+// numberings: "02" in the remittance asks for a write-off, "02" in the return confirms an entry.
+struct RegraDoMovimento {
+    QString movimento; // the instruction code, as the remittance writes it
+    Evento evento;     // what the bank reports when it accepts the instruction
+    QString codigo;    // the occurrence code, as the return writes it
+};
+
+// Liquidacao has no row, because no instruction asks for it: the bank reports it on its own.
+const std::vector<RegraDoMovimento> &regrasDosMovimentos() {
+    static const std::vector<RegraDoMovimento> regras = {
+        {QStringLiteral("01"), Evento::Entrada, QStringLiteral("02")},
+        {QStringLiteral("02"), Evento::Baixa, QStringLiteral("09")},
+        {QStringLiteral("04"), Evento::Abatimento, QStringLiteral("12")},
+        {QStringLiteral("06"), Evento::Vencimento, QStringLiteral("14")},
+        {QStringLiteral("09"), Evento::Protesto, QStringLiteral("19")},
+    };
+    return regras;
+}
+
+// Null when the bank does not know the instruction, which then gets no step in the plan and no
+// record in the return.
+const RegraDoMovimento *regraDoMovimento(const QString &movimento) {
+    for (const RegraDoMovimento &r : regrasDosMovimentos())
+        if (r.movimento == movimento) return &r;
+    return nullptr;
+}
+
+} // namespace
+
+// Liquidacao, like any event without a row in the table, gives "06".
 QString codigoDoEvento(Evento evento) {
-    switch (evento) {
-    case Evento::Entrada:
-        return QStringLiteral("02");
-    case Evento::Baixa:
-        return QStringLiteral("09");
-    case Evento::Abatimento:
-        return QStringLiteral("12");
-    case Evento::Vencimento:
-        return QStringLiteral("14");
-    case Evento::Protesto:
-        return QStringLiteral("19");
-    case Evento::Liquidacao:
-        break;
-    }
+    for (const RegraDoMovimento &r : regrasDosMovimentos())
+        if (r.evento == evento) return r.codigo;
     return QStringLiteral("06");
 }
-
-namespace {
-
-// The confirmation a bank gives each instruction it knows.
-const QMap<QString, Evento> &confirmacoes() {
-    // Keys are the remittance's instruction codes. Instructions with a code not in this table get
-    // no step in the plan and no record in the return.
-    static const QMap<QString, Evento> tabela = {
-        {QStringLiteral("01"), Evento::Entrada},    {QStringLiteral("02"), Evento::Baixa},
-        {QStringLiteral("04"), Evento::Abatimento}, {QStringLiteral("06"), Evento::Vencimento},
-        {QStringLiteral("09"), Evento::Protesto},
-    };
-    return tabela;
-}
-
-} // namespace
 
 // Gives each instruction the 1-based order in which its title key first appears, so repeated
 // instructions for a title share a number. For keys A, B, A the result is 1, 2, 1. The families
@@ -142,16 +147,16 @@
     QList<int> entradas; // the detail of each title's entry, in file order
     for (int i = 0; i < instrucoes.size(); ++i) {
         const Instrucao &instrucao = instrucoes.at(i);
-        const auto evento = confirmacoes().constFind(instrucao.movimento);
-        if (evento == confirmacoes().cend()) continue;
-        if (*evento == Evento::Entrada) {
+        const RegraDoMovimento *regra = regraDoMovimento(instrucao.movimento);
+        if (!regra) continue;
+        if (regra->evento == Evento::Entrada) {
             // A repeated entry for the same title key gets no step and is not counted again.
             if (registrados.contains(instrucao.titulo)) continue; // a title is registered once
             registrados.insert(instrucao.titulo);
             entradas.append(i);
             plano.valorTitulos += instrucao.valor;
         }
-        plano.passos.append({i, *evento});
+        plano.passos.append({i, regra->evento});
     }
     plano.titulos = int(entradas.size());
     plano.confirmados = plano.titulos;
@@ -178,21 +183,26 @@
     return plano;
 }
 
+namespace {
+
+// What both valorDoDetalhe overloads do once their arguments are settled: the length is checked
+// first, then the value is read at positions 127 to 139. numero is the record's 1-based number.
+// esperado completes the sentence about a wrong length, after "o detalhe" ("tem 400").
+qint64 leValorDoDetalhe(const QString &registro, qsizetype numero, const QString &nomeArquivo,
+                        bool aceita444, const QString &esperado) {
+    if (registro.size() != 400 && !(aceita444 && registro.size() == 444))
+        throw platform::Error(
+            QStringLiteral("O registro %1 da remessa %2 tem %3 caracteres; o detalhe %4.")
+                .arg(QString::number(numero), nomeArquivo, QString::number(registro.size()), esperado));
+    return valorDoTitulo(registro, numero, nomeArquivo, 127, 13);
+}
+
+} // namespace
+
 // indice is 0-based and is reported as indice + 1. Only 400-character details are accepted.
 qint64 valorDoDetalhe(const QString &registro, qsizetype indice, const QString &nomeArquivo,
                       const QString &banco) {
-    if (registro.size() != 400)
-        throw platform::Error(
-            QStringLiteral("O registro %1 da remessa %2 tem %3 caracteres; o detalhe %4 tem 400.")
-                .arg(QString::number(indice + 1), nomeArquivo, QString::number(registro.size()), banco));
-    const QString valor = registro.mid(126, 13);
-    if (!somenteDigitos(valor))
-        throw platform::Error(
-            QStringLiteral("O registro %1 da remessa %2 tem um valor do título não numérico nas "
-                           "posições 127 a 139: \"%3\".")
-                .arg(indice + 1)
-                .arg(nomeArquivo, valor));
-    return valor.toLongLong();
+    return leValorDoDetalhe(registro, indice + 1, nomeArquivo, false, banco + QStringLiteral(" tem 400"));
 }
 
 // Each record's sequence is its 1-based position in the output, with the header as 1. With three
@@ -220,7 +230,7 @@
 }
 
 QString zerados(int tamanho) {
-    return QString(tamanho, u'0');
+    return zeros(tamanho);
 }
 
 QString alfa(const QString &texto, int tamanho) {
@@ -230,37 +240,27 @@
 // Unlike the other overload, numero is already the record's 1-based number and is reported as
 // given. A 444-character record passes only when aceita444 is set.
 qint64 valorDoDetalhe(const QString &registro, qsizetype numero, const QString &nomeArquivo, bool aceita444) {
-    if (registro.size() != 400 && !(aceita444 && registro.size() == 444))
-        throw platform::Error(
-            QStringLiteral("O registro %1 da remessa %2 tem %3 caracteres; o detalhe tem 400%4.")
-                .arg(QString::number(numero), nomeArquivo, QString::number(registro.size()),
-                     aceita444 ? QStringLiteral(" (ou 444 com a chave da nota fiscal)") : QString()));
-    const QString valor = registro.mid(126, 13);
-    if (!somenteDigitos(valor))
-        throw platform::Error(
-            QStringLiteral("O registro %1 da remessa %2 tem um valor do título não numérico "
-                           "nas posições 127 a 139: \"%3\".")
-                .arg(numero)
-                .arg(nomeArquivo, valor));
-    return valor.toLongLong();
+    const QString esperado = aceita444 ? QStringLiteral("tem 400 (ou 444 com a chave da nota fiscal)")
+                                       : QStringLiteral("tem 400");
+    return leValorDoDetalhe(registro, numero, nomeArquivo, aceita444, esperado);
 }
 
 namespace {
 
-QString trailerDeTotais(const QString &banco, qint64 titulos, qint64 valorTitulos, qint64 liquidados,
-                        qint64 valorLiquidados, int sequencia) {
-    const QString zeros8(8, u'0');
+// In the plan, titulos and valorTitulos come from entries only, and liquidados and valorLiquidados
+// from the settled titles, so the trailer does not count confirmations of other instructions.
+QString trailerDeTotais(const QString &banco, const Plano &plano, int sequencia) {
     return remittance::RecordWriter()
         .add(1, 4, QStringLiteral("9201"))
         .add(5, 3, banco)
         .add(8, 10, remittance::Espacos(10))
-        .add(18, 8, numero(titulos, 8))
-        .add(26, 14, numero(valorTitulos, 14))
-        .add(40, 8, zeros8) // bank credit notice number
+        .add(18, 8, numero(plano.titulos, 8))
+        .add(26, 14, numero(plano.valorTitulos, 14))
+        .add(40, 8, zeros(8)) // bank credit notice number
         .add(48, 10, remittance::Espacos(10))
-        .add(58, 8, numero(liquidados, 8))
-        .add(66, 14, numero(valorLiquidados, 14))
-        .add(80, 8, zeros8)
+        .add(58, 8, numero(plano.liquidados, 8))
+        .add(66, 14, numero(plano.valorLiquidados, 14))
+        .add(80, 8, zeros(8))
         .add(88, 307, remittance::Espacos(307))
         .add(395, 6, numero(sequencia, 6))
         .finish(400);
@@ -284,13 +284,7 @@
                     : OcorrenciaRetorno{codigoDoEvento(evento), 0, 0, QStringLiteral("000000")};
             return detalhe(i, o, sequencia);
         },
-        [&](const Plano &plano, int sequencia) {
-            // titulos and valorTitulos come from entries only, and liquidados and valorLiquidados
-            // from the settled titles, so the trailer does not count confirmations of other
-            // instructions.
-            return trailerDeTotais(banco, plano.titulos, plano.valorTitulos, plano.liquidados,
-                                   plano.valorLiquidados, sequencia);
-        });
+        [&](const Plano &plano, int sequencia) { return trailerDeTotais(banco, plano, sequencia); });
 }
 
 } // namespace host::simulador
